Spawning leaves for a dense crown takes far too long. Every relaxation pass in `spawnLeaves()` tests each leaf against all the others, even those on the far side of the tree, so the cost grows with the square of the leaf count. A crown with too many leaves for one buffer goes through all that work before it is refused, and is left half written.

Make relaxation cheap for wide crowns, with exactly the same leaves for the same seed. Refuse an oversized crown before relaxation, with no quads written and the bounds untouched. The reported vertex count may then include all leaves of the refused definition.

The relaxation in `spawnLeaves()` is a plain double loop: for every leaf `i` it visits every `j` from `i + 1` to `n - 1`, and it repeats that for up to `MaxRelaxationPasses` passes. With 4,000 leaves, one pass tests 7,998,000 pairs, and 64 passes test about 512 million. Most of those pairs are nowhere near each other in a wide crown, so the work is wasted.

A pair only matters when `t > d`, where `d` is the squared distance times `distanceFactor` and `t` comes from the two spacings and the two quadrant sizes. That puts a hard upper bound on the distance at which any pair can overlap. With a spacing of 0.8 and quadrant sizes of 5, `s` is 10 and `t` is 80, so at level 0 two leaves overlap only below the square root of 80, about 8.94 units. At level 1 the factor of 2 brings that down to about 6.32 units.

This suggests a uniform grid whose cells are slightly larger than the greatest overlap distance. Two overlapping leaves are then always in the same cell or in adjacent ones, so a leaf has to be tested only against the 27 cells around it. I take the largest absolute quadrant size and the largest spacing among the scattered leaves and feed them through the same formula as the pair test. Sharing that formula in `overlapThreshold()` keeps the bound and the test from drifting apart.

The delicate part is that the result must not change. The loop moves leaves while it runs, and later pairs in the same pass see the new positions, so the order of the pairs is part of the result. Walking the grid cell by cell would be the usual approach, but it would visit pairs in another order and give a different tree for the same seed. I therefore keep the outer loop over `i` and visit the candidates in ascending `j`, which means the pairs that really overlap are handled in the same order as today.

Positions also change under the candidate list. While leaf `i` is being handled, only `a` and the current `b` move. Since `b` has already had its turn, the leaves above `j` are all still where they were when the list was collected. The only event that can make the list incomplete is `a` crossing into another cell. In that case I collect again around the new cell, restricted to numbers above `j`, and continue from there. Both moved leaves are re-filed at once, so later leaves find them in the right cell.

I considered building neighbour lists once per pass, or with a safety margin around each leaf. A single push moves each leaf by `0.2 * s`, which is 2 units in the example above, and a crowded leaf takes several pushes in one pass. Such a margin would be used up quickly and force full rebuilds in the middle of a pass. Re-filing single leaves is cheaper and easier to reason about.

A small trace shows the behaviour. Take leaves at x = 0, 8 and 18 on one line, with the sizes and spacing above, at level 0. The pair (0, 1) has `d` = 64, which is below 80, so today the first leaf goes to -2 and the second to 10. The pair (0, 2) is then 20 units apart and is left alone, and the pair (1, 2) is 8 apart and moves to 8 and 20. In a crown that occupies more than 27 cells of about 9.03 units at the start, the first leaf goes from cell 0 to cell -1 after its push, so its candidates are collected again. Leaf 2 sits in cell 1 and is no longer a candidate, and the pushes and the resulting positions are the same.

The grid has a cost of its own, namely 27 hash lookups and a sort for each collection. That does not pay off when the whole crown spans only a few cells, because nearly every leaf is then a neighbour anyway. If the leaves occupy no more than 27 cells at the start, the grid simply hands out all higher numbers in order, which is what the double loop does today. This choice affects only speed, so it does not matter that the crown may spread out later.

Unusual values need some care, because a floating-point cell number has to become an integer. Cell numbers are computed in double precision and limited on each axis, and the limit keeps neighbouring leaves in neighbouring cells. A NaN coordinate ends at the lower limit, which is harmless because `t > d` is false for it. A size so large that the threshold becomes infinite puts all finite positions into one cell, so every pair is still tested. If the threshold is zero, no pair can overlap and the cell assignment does not matter.

Two leaves at exactly one point still cannot separate. The normalised direction stays zero, both leaves keep their position, and the pair still counts in `moved`. That is existing behaviour which the pass limit covers, and I leave it alone, since changing it would change trees.

The second waste is the room check. Today `checkVertexRoom()` runs per leaf in the writing loop, after relaxation is complete. A definition with a density of 20,000 at level 0 first goes through relaxation with 199,990,000 pairs per pass. Then 16,384 quads are written and the bounds are extended, and only the next leaf throws, reporting 65,540 vertices if the buffer started out empty.

The number of leaves is already known when a definition is about to be scattered, so the check can happen there. Several definitions may share a material, so I add up the planned vertices per material on top of what its buffer already holds. In the example the exception now reports 80,000 vertices, no quad has been written and `bounds` is untouched. The sum is the same one the per-leaf check arrives at, so exactly the same crowns are refused, and 65,536 vertices still pass. The material's buffer may already exist, though without new quads. With that in place, the check in the writing loop is redundant.

On success, `getUniqueLeafGeometry()` is now called first during scattering, but only for definitions that have points and a positive count. The buffers are therefore created in the same order as before. No random draws are added, removed or reordered for a crown that fits. `TreeGenerator.cpp` passes its own `bounds`, level, scale and generator to `spawnLeaves()`, and nothing about that call changes.

Tests should pin down equality first. A wide crown with mixed leaf sizes, at both levels, should give byte-identical vertex streams to a plain all-pairs reference kept in the test, and the crown must occupy more than 27 cells so that the grid is really used. Another case should include leaves with negative coordinates, where truncation instead of `std::floor` would make the cells at zero twice as wide. For the refusal, two definitions sharing one material and together needing 65,540 vertices should throw with empty vertex streams and unchanged bounds, and the same pair needing exactly 65,536 should succeed.

@@ -4,13 +4,18 @@
  * stretch of branch indices can be turned into collision triangles. Leaves take a longer path:
  * spawn points are gathered per leaf definition, then spawnLeaves() scatters billboards around
  * them, pushes overlapping ones apart and writes each as a quad. The spawn point sets must
- * therefore be filled before spawnLeaves() runs.
+ * therefore be filled before spawnLeaves() runs. A grid over the leaves limits the pushing to near
+ * neighbours; it changes the cost only, never where a leaf ends up.
  */
 #include "ZylTrees/TreeMeshBuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "ZylEngine/Exception.h"
 #include "ZylTrees/TreeBranchDef.h"
@@ -29,6 +34,115 @@
 constexpr int MaxRelaxationPasses = 64;
 /// Tries of the quadrant choice at most; all-zero frequencies would otherwise never end it.
 constexpr int MaxQuadrantTries = 10000;
+
+/// Cells that can hold a neighbour of a leaf: its own and the 26 around it.
+constexpr size_t NeighbourCells = 27;
+/// Cell numbers stay between minus and plus this limit, so that each fits in 21 bits of a key.
+constexpr double MaxCellNumber = 1048574.0;
+/// Makes every cell number positive, also that of the neighbour one below the lower limit.
+constexpr double CellNumberBias = 1048576.0;
+/// One cell further along y or z, as a difference of keys; along x it is 1.
+constexpr int64_t CellStepY = int64_t(1) << 21;
+constexpr int64_t CellStepZ = int64_t(1) << 42;
+
+/// Two leaves overlap when their squared distance, times the level's distance factor, is below
+/// this. `size` is the sum of their two quadrant sizes.
+float overlapThreshold(float spacingA, float spacingB, float size)
+{
+    return ((spacingA + spacingB) * 0.5f) * (size * size);
+}
+
+/// Files leaves by position in cubic cells a little wider than the greatest distance at which two
+/// of them can overlap. Overlapping leaves are thus always in the same cell or in adjacent ones.
+class LeafGrid {
+public:
+    /// Keeps a reference to the leaves; their number must not change afterwards.
+    LeafGrid(const std::vector<LeafBillboard>& leaves, float distanceFactor) : mLeaves(leaves)
+    {
+        float size = 0.0f;
+        float spacing = 0.0f;
+        for (const LeafBillboard& leaf : leaves) {
+            size = std::max(size, std::fabs(leaf.leaves->quadrant_size[leaf.quadrant]));
+            spacing = std::max(spacing, leaf.leaves->spacing);
+        }
+        // The extra hundredth absorbs rounding in the overlap test. A threshold of zero or
+        // infinity needs no case of its own: with zero no pair overlaps, and with infinity all
+        // finite positions share one cell.
+        const double threshold = overlapThreshold(spacing, spacing, size + size);
+        mCellSize = std::sqrt(threshold / distanceFactor) * 1.01;
+
+        mKeys.reserve(leaves.size());
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            mKeys.push_back(keyAt(leaves[i].position));
+            mCells[mKeys[i]].push_back(i);
+        }
+        // In so few cells nearly all leaves are neighbours, and looking cells up would only cost.
+        mCompareAll = mCells.size() <= NeighbourCells;
+    }
+
+    /// Fills `out` with the leaves numbered above `after` that may overlap the given one, in
+    /// ascending order. The order matters, since each push changes what later pairs see.
+    void collect(size_t leaf, size_t after, std::vector<size_t>& out) const
+    {
+        out.clear();
+        if (mCompareAll) {
+            for (size_t j = after + 1; j < mLeaves.size(); ++j)
+                out.push_back(j);
+            return;
+        }
+        for (int z = -1; z <= 1; ++z) {
+            for (int y = -1; y <= 1; ++y) {
+                for (int x = -1; x <= 1; ++x) {
+                    const auto cell = mCells.find(mKeys[leaf] + x + y * CellStepY + z * CellStepZ);
+                    if (cell == mCells.end())
+                        continue;
+                    for (size_t j : cell->second)
+                        if (j > after)
+                            out.push_back(j);
+                }
+            }
+        }
+        std::sort(out.begin(), out.end());
+    }
+
+    /// Files a leaf anew after its position has changed. True when it is now in another cell, so
+    /// that candidates collected for it before may be incomplete.
+    bool update(size_t leaf)
+    {
+        if (mCompareAll)
+            return false;
+        const int64_t key = keyAt(mLeaves[leaf].position);
+        if (key == mKeys[leaf])
+            return false;
+        std::vector<size_t>& old = mCells[mKeys[leaf]];
+        *std::find(old.begin(), old.end(), leaf) = old.back();
+        old.pop_back();
+        mCells[key].push_back(leaf);
+        mKeys[leaf] = key;
+        return true;
+    }
+
+private:
+    int64_t cellNumber(float coordinate) const
+    {
+        const double number = std::floor(double(coordinate) / mCellSize);
+        // The comparison is false for NaN, which therefore ends at the lower limit instead of in
+        // an undefined cast. Such a leaf overlaps nothing, so its cell does not matter.
+        const double limited = number > -MaxCellNumber ? std::min(number, MaxCellNumber) : -MaxCellNumber;
+        return int64_t(limited + CellNumberBias);
+    }
+
+    int64_t keyAt(const Vector3& p) const
+    {
+        return cellNumber(p.x) + cellNumber(p.y) * CellStepY + cellNumber(p.z) * CellStepZ;
+    }
+
+    const std::vector<LeafBillboard>& mLeaves;
+    double mCellSize = 0.0;
+    bool mCompareAll = false;
+    std::vector<int64_t> mKeys;
+    std::unordered_map<int64_t, std::vector<size_t>> mCells;
+};
 
 } // namespace
 
@@ -144,6 +258,8 @@
     return set;
 }
 
+// Works in three steps: scatter, push apart, write. Leaves that do not fit in the buffer of their
+// material are refused during the first step, before any quad is written or the bounds grow.
 void TreeMeshBuffer::spawnLeaves(AABB& bounds, int lod, float scale, ZylEngine::Math::RandomGenerator& random)
 {
     if (lod < 0 || lod > 2)
@@ -154,6 +270,8 @@
     const float distanceFactor = lod == 0 ? 1.0f : 2.0f;
 
     std::vector<LeafBillboard> billboards;
+    // Vertices that the leaves scattered so far will need, per material.
+    std::unordered_map<ZylGraphics::Material*, long> plannedVertices;
     for (LeafSpawnPointSet& set : leafSpawnPointSets) {
         const TreeBranchDefLeaves& leaves = *set.leaves;
         int count = 0;
@@ -165,6 +283,15 @@
         // to a huge value.
         if (set.points.empty())
             continue;
+        // Definitions may share a material, so their leaves are added up. A definition without
+        // leaves is left out, as it must not create an empty buffer.
+        if (count > 0) {
+            ZylGraphics::Material* material = leaves.material.get();
+            long& planned = plannedVertices[material];
+            const long wanted = 4L * count;
+            checkVertexRoom(getUniqueLeafGeometry(material).getVertexCount() + planned, wanted);
+            planned += wanted;
+        }
         const size_t pointCount = set.points.size();
         for (int i = 0; i < count; ++i) {
             // Mended: a draw of exactly 1.0 picked the point one past the end.
@@ -196,13 +323,18 @@
         // A pass may still move up to a fifth as many pairs as there are leaves before the loop
         // counts as done: with 50 leaves it stops at 10 or fewer.
         const float limit = float(n) * 0.2f;
+        LeafGrid grid(billboards, distanceFactor);
+        std::vector<size_t> candidates;
         int moved = 0;
         int passes = 0;
         do {
             moved = 0;
             for (size_t i = 0; i < n; ++i) {
                 LeafBillboard& a = billboards[i];
-                for (size_t j = i + 1; j < n; ++j) {
+                grid.collect(i, i, candidates);
+                size_t next = 0;
+                while (next < candidates.size()) {
+                    const size_t j = candidates[next++];
                     LeafBillboard& b = billboards[j];
                     const float s = b.leaves->quadrant_size[b.quadrant] + a.leaves->quadrant_size[a.quadrant];
                     const Vector3 delta = a.position - b.position;
@@ -211,12 +343,19 @@
                     // s and t are 1, so at level 0 leaves nearer than 1 unit are pushed 0.2 each,
                     // widening the gap by 0.4. Later pairs in the same pass already see the new
                     // positions.
-                    const float t = ((a.leaves->spacing + b.leaves->spacing) * 0.5f) * (s * s);
+                    const float t = overlapThreshold(a.leaves->spacing, b.leaves->spacing, s);
                     if (t > d) {
                         const Vector3 dir = delta.normalizedCopy();
                         a.position = a.position + dir * s * 0.2f;
                         b.position = b.position - dir * s * 0.2f;
                         ++moved;
+                        grid.update(j);
+                        // Leaves above j have not moved since the candidates were collected, so
+                        // the list falls short only when leaf i itself enters another cell.
+                        if (grid.update(i)) {
+                            grid.collect(i, j, candidates);
+                            next = 0;
+                        }
                     }
                 }
             }
@@ -229,8 +368,8 @@
     for (const LeafBillboard& billboard : billboards) {
         const TreeBranchDefLeaves& leaves = *billboard.leaves;
         TreeLeafGeometryBuffer& buffer = getUniqueLeafGeometry(leaves.material.get());
-        // This has to come before the base index is taken, which would otherwise wrap in 16 bits.
-        checkVertexRoom(buffer.getVertexCount(), 4);
+        // Room for all quads was checked while scattering, so the base index taken below cannot
+        // wrap in 16 bits.
         const int k = billboard.quadrant;
         const float h = leaves.quadrant_size[k] * scale * sizeFactor;
         // All four vertices are stored at the leaf's centre; these offsets, carried as the corner
